The progress bar can fill one pixel too few. On a 100-pixel bar with the range 0 to 100, a value of 29 fills only 28 pixels, and a very wide min/max range overflows the calculation. Repaints are off as well. Progress reports that leave the filled pixels unchanged still repaint the bar, while switching "hor" or "isstretchfore" on a bar already on screen shows nothing until something else repaints it. The fill should be exact, rounded down to whole pixels, and a repaint should be requested when the bar's appearance changes, not for reports that change no pixel.

`FilledRect` computes a fraction as a double, clamps it to 0.0 to 1.0, multiplies it by the bar's width or height and casts the product to int. The cast truncates, which is the intended rounding, but it also truncates products that should be whole numbers and land just below them. With min 0, max 100, value 29 and a width of 100, the division gives the double nearest to 0.29, the product is 28.999999999999996, and the cast makes it 28. The bar is one pixel short although 29 of 100 pixels is an exact answer.

The same expression has a second flaw. Both `m_nValue - m_nMin` and `m_nMax - m_nMin` are int subtractions that are only converted to double afterwards. With min -2000000000 and max 2000000000 the range is 4000000000, which does not fit in a 32-bit int, so the subtraction is undefined behaviour. If it wraps, the range becomes negative and a value of 0, the middle of the range, draws as an empty bar. `ParseInt` accepts values up to the limits of int, so a layout can specify such a range.

Rounding to the nearest pixel would hide the first flaw, but it would change ordinary results: a 399-pixel bar at a quarter would fill 100 pixels instead of 99. Adding a small epsilon before the cast needs a constant that nobody can justify for every range. I prefer integer arithmetic: multiply the length by the distance from min, then divide by the range, with the distances taken in 64 bits. Integer division of non-negative numbers rounds down, so the existing rule stays. The product always fits, because a length is below 2^31 and a distance is below 2^32.

With that calculation, value 29 on the 100-pixel bar gives 100 * 29 / 100, which is 29. The 399-pixel bar with value 50 in the range 0 to 200 gives 399 * 50 / 200, which is 99 as before. In the wide range, value 0 on the 399-pixel bar gives 399 * 2000000000 / 4000000000, which is 199. Values at or below min give 0 and values at or above max give the full length, so the clamp is no longer needed. The check for a max that is not above min stays in `FilledRect` and rules out a zero divisor.

The repaint rules have a related weakness. `SetValue` returns early only when the value is equal, and `SetMinValue` and `SetMaxValue` always call `Invalidate`, even for the value already stored. On a 300-pixel bar with the range 0 to 1000, going from 500 to 501 leaves the fill at 150 pixels, yet the bar repaints. Once the fill is an exact whole number of pixels, the filled rectangle itself is the right thing to compare. Each of these three setters can take `FilledRect` before storing the number and again afterwards, and call `Invalidate` only if the two differ.

Plain rectangle equality is slightly too strict for that comparison. When max is not above min, `FilledRect` returns a default rectangle, while a bar at its minimum has a zero-width rectangle at its own position. Both are empty and show no fill, so I treat two empty rectangles as the same. This also means that a bar without a size yet requests no repaint from these setters; placing it in the layout should cause the painting it needs, which is probably how the base control already works but should be checked.

The two flags need a different rule. `SetAttribute` stores "hor" and "isstretchfore" without requesting a repaint, so a change at run time stays off screen until something else paints the bar. Comparing filled rectangles is not enough here: "isstretchfore" does not affect `FilledRect` at all, and a full bar has the same rectangle in both orientations, although a cropped image may probably show a different part. I therefore remember both flags on entry and call `Invalidate` if either has changed. Setting a flag to the value it already has requests nothing.

Callers keep the same functions and argument types. The main window reports a percentage through `SetValue`, and an existing interaction test expects a width of 105 at value 35 and an empty rectangle at -5; with a 300-pixel bar, 300 * 35 / 100 is still 105. What callers can notice is the occasional extra pixel where the double fell short, and fewer repaint requests.

A test should check that value 29 fills 29 of 100 pixels, that 50 of 0 to 200 still fills 99 of 399, and that the wide range gives 199, with a vertical bar of the same length giving the same numbers for its height. For repaints, it should check that 500 to 501 in the 1000-step range requests none, that 500 to 510 requests one because the fill grows from 150 to 153 pixels, and that changing either flag requests one.

@@ -1,6 +1,7 @@
 /*
  * Implements the progress bar. The setters store min, max, value and the fore image and ask for a
- * repaint, and SetAttribute maps layout attributes onto them. FilledRect turns the value into the
+ * repaint when the filled pixels or the image change, and SetAttribute maps layout attributes onto
+ * them. FilledRect turns the value into the
  * filled part of the item rectangle. PaintStatusImage draws the fore image into that part, either
  * scaled or cropped.
  */
@@ -11,6 +12,27 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The pixels of `length` that `value` fills in the range min..max (max above min), rounded down.
+// Values outside the range give 0 or `length`, so they draw as empty or full. Integer arithmetic
+// keeps whole results whole (29 of 0..100 fills 29 of 100 pixels), and 64 bits hold any product.
+int FilledLength(int length, int min, int max, int value) {
+  if (length <= 0 || value <= min) return 0;
+  if (value >= max) return length;
+  const int64_t done = int64_t{value} - min;
+  const int64_t range = int64_t{max} - min;
+  return static_cast<int>(length * done / range);
+}
+
+// Whether two filled parts look different; empty ones look alike wherever they lie.
+bool FillChanged(const Rect& before, const Rect& after) {
+  if (before.IsEmpty() && after.IsEmpty()) return false;
+  return !(before == after);
+}
+
+}  // namespace
+
 CProgressUI::CProgressUI() { m_uTextStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER; }
 
 std::wstring CProgressUI::GetClass() const { return L"Progress"; }
@@ -20,14 +42,23 @@
   return CLabelUI::GetInterface(name);
 }
 
-void CProgressUI::SetMinValue(int min) { m_nMin = min; Invalidate(); }
-void CProgressUI::SetMaxValue(int max) { m_nMax = max; Invalidate(); }
+void CProgressUI::SetMinValue(int min) {
+  const Rect before = FilledRect();
+  m_nMin = min;
+  if (FillChanged(before, FilledRect())) Invalidate();
+}
+
+void CProgressUI::SetMaxValue(int max) {
+  const Rect before = FilledRect();
+  m_nMax = max;
+  if (FillChanged(before, FilledRect())) Invalidate();
+}
 
 void CProgressUI::SetValue(int value) {
-  // Returning early on an equal value means a repeated progress report causes no repaint.
-  if (value == m_nValue) return;
+  // A progress report that fills the same pixels as the last one causes no repaint.
+  const Rect before = FilledRect();
   m_nValue = value;
-  Invalidate();
+  if (FillChanged(before, FilledRect())) Invalidate();
 }
 
 void CProgressUI::SetForeImage(std::wstring_view image) {
@@ -37,8 +68,10 @@
 }
 
 bool CProgressUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-  // The "hor" and "isstretchfore" attributes only store the flag, so they take effect at the next
-  // paint.
+  // The "hor" and "isstretchfore" attributes only store the flag; a changed flag asks for the
+  // repaint at the end, since the bar can look different with the same filled part.
+  const bool wasHorizontal = m_bHorizontal;
+  const bool wasStretched = m_bStretchForeImage;
   if (name == L"foreimage") SetForeImage(value);
   else if (name == L"hor") m_bHorizontal = ParseBool(value);
   else if (name == L"min") SetMinValue(ParseInt(value));
@@ -46,19 +79,16 @@
   else if (name == L"value") SetValue(ParseInt(value));
   else if (name == L"isstretchfore") m_bStretchForeImage = ParseBool(value);
   else return CLabelUI::SetAttribute(name, value);
+  if (m_bHorizontal != wasHorizontal || m_bStretchForeImage != wasStretched) Invalidate();
   return true;
 }
 
 Rect CProgressUI::FilledRect() const {
-  // Values outside the range draw as empty or full rather than outside the bar.
   if (m_nMax <= m_nMin) return {};
-  // With min 0, max 200 and value 50 the fraction is 0.25, and a value of 250 clamps to 1.0
-  // (full).
-  const double fraction = std::clamp(double(m_nValue - m_nMin) / double(m_nMax - m_nMin), 0.0, 1.0);
   Rect rc = m_rcItem;
-  // The cast truncates, so a 399-pixel-wide bar at 0.25 fills 99 pixels (99.75 cut down).
-  if (m_bHorizontal) rc.right = rc.left + static_cast<int>(m_rcItem.Width() * fraction);
-  else rc.top = rc.bottom - static_cast<int>(m_rcItem.Height() * fraction);
+  // With min 0, max 200 and value 50 a 399-pixel-wide bar fills 99 pixels (99.75 cut down).
+  if (m_bHorizontal) rc.right = rc.left + FilledLength(m_rcItem.Width(), m_nMin, m_nMax, m_nValue);
+  else rc.top = rc.bottom - FilledLength(m_rcItem.Height(), m_nMin, m_nMax, m_nValue);
   return rc;
 }
 
